FindBullseyes stops as soon as it has 64 candidates, and it finds them row by row from the top. In a picture with many ring-like patterns, such as a woven or printed texture above the symbol, the real bullseye is never reached, however clean its rings are. The search should cover the whole picture and return the candidates whose rings are most even, still 64 at most and in the order they were found. Pictures with 64 candidates or fewer must give the same list as today. Dense textures must not make the search repeat its checks on centres it has already accepted.

FindBullseyes walks the rows from y = 0 downwards and pushes each confirmed centre into found. Right after the push it tests found.size() >= 64 and, if that holds, returns from inside the loops. The limit itself is sensible, because whoever receives the candidates probably does much more work on each one than the search does. The trouble is which 64 survive: the ones nearest the top of the picture, whatever their quality.

That is the wrong criterion, because the function already has a better one. Every candidate carries its Spread, which the struct describes as how unevenly the runs across the rings fall, with 0 meaning all equal. A symbol with clean rings low in the picture has a small Spread, yet it loses to 64 ragged patterns higher up simply because the rows that cross it are never read. The aztec finder takes the returned vector as its list of candidates, so a bullseye missing from that vector has probably lost its chance in that binarisation.

Take a picture where 70 texture patches pass the checks with a Spread of 0.04 each, and the symbol lies below them with a Spread of 0.01. Today the 64th patch triggers the return, so the result holds 64 patches and no symbol. With the new behaviour the list fills with the same 64 patches. The remaining six are turned away because 0.04 is not below the worst kept value of 0.04. The symbol then arrives with 0.01, displaces one patch and ends up last in the list, which still has 64 entries.

Raising the limit would be the smallest change, but it only moves the point at which the same failure happens, and it hands more work to the caller for every busy picture. Collecting everything and sorting at the end would find the symbol, but it would return the candidates in a different order even when there are only a few. I prefer to keep the limit and choose at the moment of insertion: when the list is full, find the candidate with the largest Spread, and replace it only if the newcomer is strictly more even.

Replacing means erasing the worst entry and appending the new one, not overwriting the slot. That keeps the survivors in discovery order, which is the order callers get now. The erase shifts at most 63 small structs, which hardly matters next to the four ring crossings that a candidate needs before it gets that far. When several entries share the largest Spread, std::max_element picks the first of them, so the result is deterministic.

Scanning on past the 64th candidate has a consequence for the duplicate check. At present std::any_of goes through found and skips a row centre that lies closer to a candidate than that candidate's Module. If I kept that check against the list of survivors, a candidate that was turned away or displaced would no longer shield its own centre. The next rows through the same centre module would judge it again, and on a dense texture that repeats the column, row and diagonal walks many times over. So the set of centres already accepted has to be remembered separately from the set that is returned.

I could keep a second vector holding every accepted centre, but the any_of walk would then grow with the number of patterns, and a large fine texture could produce a great many. REFUSED_CENTRES already shows the better shape for this: one byte per pixel, allocated on first use, answering a lookup in constant time. FOUND_CENTRES follows it, marking the pixels around each accepted centre and keeping those marks even when the candidate itself is dropped.

I considered folding the two into a single map, since both lead to the same continue. They mean different things, though: one holds refusals per pixel, while an accepted centre has to be covered at once and over a different area. Two small classes state that more plainly. The price is a second buffer the size of the picture, and it is made only once something has been accepted, so pictures without any bullseye pay nothing for it.

The marks must cover exactly the pixels that the present test covers, otherwise small pictures would change. I therefore use the same expression, Distance from the candidate's centre to (x + 0.5, y + 0.5), with the same strict comparison against Module. For a candidate at (40.5, 20.5) with a Module of 4, the row centre at pixel (40, 23) is 3 away and is skipped both today and afterwards. The one at pixel (40, 24) is exactly 4 away and is judged in both cases. The enclosing box only limits the loop; it is clipped to the picture and is never narrower than the disc.

With 64 candidates or fewer, then, nothing is turned away or displaced, the same row centres are skipped, and the returned vector has the same contents in the same order. Above that number the contents may differ, which is the purpose. The other visible effect is time: a busy picture is now read to its last row, where the search used to end early. Each accepted centre costs its checks and one pass over its disc, and later rows inside that disc cost only a lookup.

The limit still exists, so a picture with 64 patterns at least as even as the symbol can crowd it out. I accept that, because Spread is the only quality the search measures, and a symbol that scores no better than its surroundings cannot be told apart here. The class hands its vector out through std::move, so <utility> has to be included, and no declaration seen by callers changes.

A test should draw more than 64 slightly uneven bullseyes in the upper rows and one perfectly even bullseye beneath them. It should then check that the result has 64 entries and that the even centre is among them. A second test with a handful of bullseyes should pin the order of discovery and a single entry per bullseye. A third could put the even one first, followed by more than 64 uneven ones, to show that a good early candidate is not displaced.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -130,10 +131,59 @@
     std::vector<uint8_t> marks; // refusals per pixel, made on the first refusal
 };
 
+// The candidates found so far. A picture may hold more ring-like patterns than are worth
+// returning, with the symbol below them all: once kMost are kept, a new candidate takes the
+// place of the least even one, provided its own rings are more even. The pixels around each
+// candidate stay marked even when it is dropped, so the rows still to come do not judge the
+// same centre again.
+class FOUND_CENTRES {
+  public:
+    FOUND_CENTRES(int pictureWidth, int pictureHeight)
+        : width(pictureWidth), height(pictureHeight) {}
+    void Add(const AZ_CANDIDATE& candidate) {
+        Mark(candidate.Centre, candidate.Module);
+        if (kept.size() == kMost) {
+            const auto worst = std::max_element(
+                kept.begin(), kept.end(),
+                [](const AZ_CANDIDATE& a, const AZ_CANDIDATE& b) { return a.Spread < b.Spread; });
+            if (candidate.Spread >= worst->Spread)
+                return;
+            kept.erase(worst); // the others stay in the order they were found
+        }
+        kept.push_back(candidate);
+    }
+    // Whether the pixel's centre lies within a module of a candidate's, kept or dropped.
+    bool Covers(int x, int y) const {
+        return !marks.empty() && x >= 0 && y >= 0 && x < width && y < height &&
+               marks[static_cast<size_t>(y) * width + x] != 0;
+    }
+    // Hands the kept candidates over; the last call on the object.
+    std::vector<AZ_CANDIDATE> Take() { return std::move(kept); }
+
+  private:
+    void Mark(POINT centre, double module) {
+        if (marks.empty())
+            marks.assign(static_cast<size_t>(width) * height, 0);
+        const int left = std::max(0, static_cast<int>(centre.X - module));
+        const int right = std::min(width - 1, static_cast<int>(centre.X + module));
+        const int top = std::max(0, static_cast<int>(centre.Y - module));
+        const int bottom = std::min(height - 1, static_cast<int>(centre.Y + module));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (Distance(centre, {x + 0.5, y + 0.5}) < module)
+                    marks[static_cast<size_t>(y) * width + x] = 1;
+    }
+
+    static constexpr size_t kMost = 64;
+    int width, height;
+    std::vector<AZ_CANDIDATE> kept;
+    std::vector<uint8_t> marks; // 1 near a candidate, made on the first one
+};
+
 } // namespace
 
 std::vector<AZ_CANDIDATE> FindBullseyes(const BIT_MATRIX& bits) {
-    std::vector<AZ_CANDIDATE> found;
+    FOUND_CENTRES found(bits.Width, bits.Height);
     REFUSED_CENTRES refused(bits.Width, bits.Height);
     std::vector<RUN> runs;
     for (int y = 0; y < bits.Height; ++y) {
@@ -153,11 +203,7 @@
             if (!EvenRuns(lengths, rowMean))
                 continue;
             const int cx0 = runs[i].Start + runs[i].Length / 2;
-            if (std::any_of(found.begin(), found.end(), [&](const AZ_CANDIDATE& c) {
-                    return Distance(c.Centre, {cx0 + 0.5, y + 0.5}) < c.Module;
-                }))
-                continue;
-            if (refused.Covers(cx0, y))
+            if (found.Covers(cx0, y) || refused.Covers(cx0, y))
                 continue;
             // The column through the row's centre, then the row again through the column's.
             double colMean = 0, middle = 0, spread = 0;
@@ -185,12 +231,10 @@
                 refused.Add(cx, cy, rowMean2, colMean);
                 continue;
             }
-            found.push_back({{cx + 0.5, cy + 0.5}, module, spread});
-            if (found.size() >= 64)
-                return found;
-        }
-    }
-    return found;
+            found.Add({{cx + 0.5, cy + 0.5}, module, spread});
+        }
+    }
+    return found.Take();
 }
 
 } // namespace tessel
